Pressing OK in the Display Option dialog can change numbers that the user did not mean to change. If the time grid is unchecked while the spacing edit still holds an out-of-range number such as -5, that number goes into the document without any message. A print width or height that needs more than 15 significant digits is replaced by its rounded display text, even if the user never touched it. With the time grid off, an out-of-range spacing should leave the previous spacing in place, and untouched sizes should keep their exact value. Display texts and refusal messages should stay as they are.

ReadControls turns the texts of m_spacing, m_width and m_height back into numbers, and accept passes the result to StoreDisplayOptions. It works on the assumption that a text which parses is the number to store. That assumption fails in two situations, and in both of them the user gets a changed document without having asked for one and without a message.

The first situation concerns the spacing. The present code calls toInt on the trimmed text and looks at out.timeGrid only when that parse fails. If the time grid is off and the text is empty or "2.5", the spacing falls back to values.gridSpacingMs, and the comment there says that a disabled edit keeps the spacing the document had. If the text is "-5", the parse succeeds, the fallback is skipped, and -5 goes into out.gridSpacingMs.

Nothing later stops that number. The contract of ValidateDisplayOptions is a spacing of 0 to kMaxGridSpacingMs, which is 100000000, but that range is checked only while the time grid is on. StoreDisplayOptions therefore takes -5 when the box is unchecked. The damage probably surfaces later, when the user opens the dialog again, checks the time grid and is refused over a number that they had abandoned earlier.

The second situation concerns the print sizes. OnInitDialog writes them with QString::number at 15 significant digits in 'g' form, which is pleasant to read but does not always identify a double. ReadControls then parses that text on every OK, whether or not anybody typed in the edit. A size that needs 16 or 17 digits comes back as a neighbouring value.

Suppose the document holds a width of 10.0 / 3.0, which is about 3.3333333333333335. The edit shows "3.33333333333333". With the present lines, OK parses that text and stores 3.33333333333333, which is a different double. With the new lines, the text equals the one that values.width produces, so out.width receives values.width itself, bit for bit. If the user types "9" instead, the texts differ and 9 is parsed as it is today.

For the spacing, take a document with 20 ms, the text "-5" and the time grid unchecked. The present lines give -5, and the new ones give 20. With the same text and the box checked, both pass -5 on, so StoreDisplayOptions refuses it with its own message and the focus goes to the spacing edit. With the text "50" and the box unchecked, both give 50, because a usable number typed before unchecking is worth keeping and is what callers get now.

Both problems have the same remedy: ReadControls has to consult the numbers that the controls were loaded from. Those numbers are already at hand in values. OnInitDialog sets values from DisplayValuesOf when there is a document, and otherwise values holds what the caller supplied. accept assigns read to values only once the numbers are accepted or the table could not be read. After a refusal, values therefore still describes the starting point, and I need no extra member in the class.

I put the rules into small helpers in the anonymous namespace. ReadGridSpacing takes the edit, the state of the time grid and the spacing to keep, and returns an empty optional when the text has to be refused. ReadPrintSize does the same for one size, so width and height share one rule instead of repeating it. PrintSizeText produces the display text, and both OnInitDialog and ReadPrintSize call it. That sharing matters, because the comparison only works while the two places format a size identically.

The most obvious alternative for the sizes is to show the shortest text that round-trips. It would remove the need for a comparison, but it would also change what the user sees: some sizes would appear with 17 digits in a narrow edit. Another candidate is QLineEdit's isModified flag, but setText clears it. Code that fills WidthEdit() or HeightEdit() through setText would then have its number ignored. Comparing texts has neither drawback.

For the spacing, I could refuse an out-of-range number even when the time grid is off. That would move the focus to a disabled edit and demand a correction of a setting that the user has just switched off. Clamping -5 to 0 is no better, since 0 means automatic spacing and would again be a value that nobody chose. Falling back to values.gridSpacingMs matches what already happens with text that is no integer.

Some edge cases need care. A size that is infinite or NaN must still be refused, so ReadPrintSize applies std::isfinite to the kept value as well as to a parsed one. The range of a size remains the business of StoreDisplayOptions, so an untouched width of 0 is still refused there. If the document already holds a spacing of -5 and the time grid stays off, -5 is also the value to fall back to, so it stays. Repairing such a document is a separate matter, and the user can type a valid spacing at any time.

If the user retypes exactly the text that was shown, the exact old size is kept. The two actions cannot be told apart by the text, and the kept size is the one that this text was displaying, so this is the right answer. Surrounding blanks are trimmed before the comparison, just as they are before parsing, so " 8.5 " counts as the shown "8.5".

Callers need no adjustment. The signatures and the public members stay as they are, and code that calls accept() directly on the dialog goes through the same path. The messages "Please enter an integer." and "Please enter a number." keep their wording, and the order in which spacing, width and height are checked is the same. I also want the comments on values in OnInitDialog and accept to say that ReadControls relies on it, because assigning to it earlier would quietly break the fallback.

A test should load a document with spacing 20 and the time grid off, set the spacing edit to "-5", accept, and expect 20 in the document. It should repeat this with 100000001, and with "50" to show that a usable number is still taken. With the box checked, "-5" must keep the dialog open. For the sizes, a width of 10.0 / 3.0 should compare equal with == after an OK that touches nothing, while setting the edit to "9" should store 9. An empty width must still give the number message.

@@ -6,6 +6,10 @@
  * has StoreDisplayOptions write the table and values into the document. A refusal from that call
  * keeps the dialog open with focus on the refused cell or edit; otherwise values holds what was
  * accepted.
+ *
+ * The number edits only show texts made from values. OK therefore compares with values again: a
+ * print size whose text is still the one shown keeps its exact value, and a spacing that cannot be
+ * used is replaced by the one in values while the time grid is off.
  */
 #include "ui/shell/CDialogOptionDisplay.h"
 
@@ -21,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/GridTableView.h"
 #include "ui/widgets/DialogTitle.h"
@@ -31,6 +36,53 @@
 namespace vocomet {
 
 namespace {
+
+// The text a print size edit shows: up to 15 significant digits in 'g' form, so 8.5 shows as "8.5"
+// with no trailing zeros. Some doubles need 17 digits, so parsing the text again can give a
+// neighbour of the size it was made from.
+QString PrintSizeText(double size) { return QString::number(size, 'g', 15); }
+
+// The print size an edit stands for, or nothing when its text has to be refused. shown is the size
+// the edit was loaded from.
+std::optional<double> ReadPrintSize(const QLineEdit& edit, double shown) {
+    const QString text = edit.text().trimmed();
+    double size = shown;
+    // Example: 10.0 / 3.0 shows as "3.33333333333333". While that text stands, the size stays
+    // 10.0 / 3.0 and is not cut to the digits shown.
+    if (text != PrintSizeText(shown)) {
+        bool ok = false;
+        size = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // An infinite or NaN size is refused just like text that is not a number.
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// True for a spacing the document may hold; 0 stands for automatic spacing.
+bool IsGridSpacing(int spacingMs) { return spacingMs >= 0 && spacingMs <= kMaxGridSpacingMs; }
+
+// The spacing an edit stands for, or nothing when its text has to be refused. kept is the spacing
+// that stays when the time grid is off and the edit holds none that can be used.
+std::optional<int> ReadGridSpacing(const QLineEdit& edit, bool timeGridOn, int kept) {
+    bool ok = false;
+    // Example: " 25 " is trimmed and gives 25, while "2.5" or an empty edit leave ok false.
+    const int spacingMs = edit.text().trimmed().toInt(&ok);
+    if (timeGridOn) {
+        if (!ok)
+            return std::nullopt;
+        // The range is left to StoreDisplayOptions, which refuses with its own message.
+        return spacingMs;
+    }
+    // StoreDisplayOptions does not check the range while the time grid is off, so it is checked
+    // here. The edit is disabled then, and the user is not asked to correct it.
+    // Example: "-5" or an empty edit keep the old spacing, while "50" is still taken.
+    if (!ok || !IsGridSpacing(spacingMs))
+        return kept;
+    return spacingMs;
+}
 
 // Commits the editor open on the table's current cell and then closes it, calling the view's
 // commitData and closeEditor slots by name. Does nothing when the current index has no editor
@@ -134,7 +186,8 @@
         } catch (const std::exception&) {
             m_prompts.Message(kDisplayTableSetupError, platform::Buttons::Ok, platform::Icon::Warning);
         }
-        // From here values mirrors the document, and ReadControls falls back to its spacing.
+        // From here values mirrors the document. ReadControls falls back to its spacing and takes
+        // its print sizes for edits whose text is still the one shown.
         values = DisplayValuesOf(*document);
     }
     m_trackMouse->setChecked(values.trackMouse != 0);
@@ -144,9 +197,9 @@
     m_cm->setChecked(values.inches == 0);
     m_colour->setChecked(values.colour != 0);
     m_blackWhite->setChecked(values.colour == 0);
-    // Up to 15 significant digits in 'g' form, so 8.5 shows as "8.5" with no trailing zeros.
-    m_width->setText(QString::number(values.width, 'g', 15));
-    m_height->setText(QString::number(values.height, 'g', 15));
+    // ReadPrintSize recognises an untouched size by this same text.
+    m_width->setText(PrintSizeText(values.width));
+    m_height->setText(PrintSizeText(values.height));
     // Called directly because setChecked emits toggled only on a change of state; without this
     // call the spacing edit's enabled state could be left out of step when the box already
     // matched.
@@ -160,31 +213,24 @@
     out.timeGrid = m_timeGrid->isChecked() ? 1 : 0;
     out.inches = m_inches->isChecked() ? 1 : 0;
     out.colour = m_colour->isChecked() ? 1 : 0;
-    bool ok = false;
-    // Example: " 25 " is trimmed and gives 25, while "2.5" or an empty edit leave ok false.
-    out.gridSpacingMs = m_spacing->text().trimmed().toInt(&ok);
-    if (!ok) {
-        // A disabled edit keeps the spacing the document had.
-        if (out.timeGrid == 0) {
-            // Example: the grid is unchecked and the edit is empty, so the spacing stays at the
-            // document's value and is not refused.
-            out.gridSpacingMs = values.gridSpacingMs;
-        } else {
-            Refuse(m_spacing, "Please enter an integer.");
-            return false;
-        }
-    }
-    out.width = m_width->text().trimmed().toDouble(&ok);
-    // A parse whose result is infinite or NaN is refused just like text that is not a number.
-    if (!ok || !std::isfinite(out.width)) {
+    const std::optional<int> spacing = ReadGridSpacing(*m_spacing, out.timeGrid != 0, values.gridSpacingMs);
+    if (!spacing) {
+        Refuse(m_spacing, "Please enter an integer.");
+        return false;
+    }
+    out.gridSpacingMs = *spacing;
+    const std::optional<double> width = ReadPrintSize(*m_width, values.width);
+    if (!width) {
         Refuse(m_width, "Please enter a number.");
         return false;
     }
-    out.height = m_height->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(out.height)) {
+    out.width = *width;
+    const std::optional<double> height = ReadPrintSize(*m_height, values.height);
+    if (!height) {
         Refuse(m_height, "Please enter a number.");
         return false;
     }
+    out.height = *height;
     return true;
 }
 
@@ -197,6 +243,8 @@
 void CDialogOptionDisplay::accept() {
     // A cell still being edited has to reach the grid before StoreDisplayOptions reads it.
     EndCellEditing(m_table);
+    // The controls are read into a copy: ReadControls still needs the old numbers in values, and a
+    // refusal has to leave them there for the next OK.
     DisplayOptionValues read;
     if (!ReadControls(read))
         return;
